Both keyboards may read several keys at once, and what is left over is treated badly by later `next_key` calls. While keys read ahead remain, or once piped input has ended, a pending wake is not looked at, so a repaint asked for by a signal is late or never happens. On the terminal, an Esc byte left held by an earlier call gets no waiting time, so a split arrow-key sequence can fall apart. A pending wake should be handled before such a key is returned, and a held escape sequence should get its full delay. Keys and their order otherwise stay the same.

Both `next_key` functions look at the wake descriptor only inside `wait_for_input`, and they reach that function only when there is nothing to hand out. `TerminalKeyboard` skips its loop as long as `next_` has not reached `keys_.size()`, and `PipedKeyboard` takes bytes from `buffer_` as long as `next_ < length_`. A signal that asks for a repaint in the meantime therefore goes unnoticed until the leftover keys are used up. How long that takes depends on what the program does between keys, not on the keyboard.

The piped case is the worse one. `buffer_` holds 4096 bytes, so a short script of answers probably arrives in a single read, and most of the run then passes without a look at the wake. After the end, `if (ended_) return key_enter;` comes before the wait, so from then on a wake is never handled, however long the program keeps asking for keys.

Reading ahead does a second kind of damage on the terminal. `deadline` is a local variable that starts as a default-constructed time point. If an earlier call returned a key while the decoder was still holding an Esc, the next call finds `decoder_.holding()` true and subtracts the present time from that empty deadline. `left` is then negative in practice and `timeout_ms` becomes 0. The wait ends at once unless the next byte is already there, and the decoder probably settles the Esc as a key of its own.

Suppose one read brings `a` and Esc, and `[D` follows 10 ms later. Today the first call returns 0x61, the second polls with a timeout of 0, and the Left arrow probably comes apart into Esc, `[` and `D`. If the second call instead starts its deadline at the present time plus `esc_delay_ms`, the two late bytes still join the held Esc, provided the delay is longer than those 10 ms, and the decoder can give `key_left_arrow`. For piped input, take `yes` and a line feed read in one go, with a wake that arrives after `y` is returned. Today `e`, `s` and Enter are all handed out before the wake is seen; with the new check the repaint runs before `e` is returned.

For the wake I want a check that never waits: a poll of the wake descriptor alone with a timeout of 0, made just before a key that is already at hand is returned. Calling `wait_for_input` there with a zero timeout would be wrong, because it also watches the input descriptor, whose state does not matter while keys are left over. The test of `POLLIN` and the call of `on_wake` move into a small helper that the waiting and the non-waiting path share, so the two cannot drift apart in what they count as a wake. If the watch has no descriptor, the new check returns before any system call.

A signal can interrupt even a poll with a zero timeout, and that signal may well be the one that asks for the repaint. The new check therefore repeats the poll on `EINTR` instead of giving up, otherwise the wake would slip to the next key. Any other poll failure is ignored there, since a key is ready and the caller should get it. The check comes before `next_` advances, so if `on_wake` throws, the key is not lost.

The obvious alternative for the Esc delay is to remember the time of the last read in the object, but the class has no member for it and I want to leave the header alone. Starting the delay afresh when a call has to wait is enough. Its price is that a real lone Esc may show up as much as `esc_delay_ms` later than it could if the program was busy between the two calls. I prefer that to a broken arrow key. In the same computation, `duration_cast` drops the fraction of a millisecond, so the poll can give up slightly before the deadline. `std::chrono::ceil` rounds up, so the full delay is honoured.

The cost is one extra poll for each key that is handed out without waiting, when a wake descriptor is watched. Checking only every so many bytes would be cheaper, but the program may pause after any key, so a skipped check could again leave the screen wrong for that whole pause. Input without a wake descriptor does not pay for the poll at all.

Tests should use pipes for the input and the wake. One should write several bytes, take the first key, make the wake readable, and expect exactly one `on_wake` call before the second key is returned, with an unchanged sequence of keys. Another should do the same after the piped input has ended and still get `key_enter`. A third should send `a` and Esc together to `TerminalKeyboard`, then `[D` well within `esc_delay_ms` after the second call has begun, and expect `key_left_arrow`.

@@ -11,6 +11,28 @@
 
 enum class Ready { input, timeout, wake };
 
+// Does what the watch asks for if a poll has found its descriptor readable;
+// says whether it was.
+bool handle_wake(const WakeWatch& wake, const pollfd& polled) {
+  if ((polled.revents & POLLIN) == 0) return false;
+  if (wake.on_wake) wake.on_wake();
+  return true;
+}
+
+// Handles a wake that is already pending, without waiting for one: for the
+// calls that have a key to hand out at once. A signal may interrupt even
+// this poll, and may be the very one that asks for the wake, so the poll is
+// then made again.
+void serve_pending_wake(const WakeWatch& wake) {
+  if (wake.fd < 0) return;
+  pollfd polled = {wake.fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&polled, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) handle_wake(wake, polled);
+}
+
 // Waits until `fd` has something to read (or has hung up), the wake
 // descriptor is readable, or `timeout_ms` has passed (-1: no limit). An
 // interruption by a signal counts as a wake: the caller works out its wait
@@ -21,10 +43,7 @@
   const int n = ::poll(fds, count, timeout_ms);
   if (n < 0) return errno == EINTR ? Ready::wake : Ready::input;  // the read reports a failure
   if (n == 0) return Ready::timeout;
-  if (count == 2 && (fds[1].revents & POLLIN) != 0) {
-    if (wake.on_wake) wake.on_wake();
-    return Ready::wake;
-  }
+  if (count == 2 && handle_wake(wake, fds[1])) return Ready::wake;
   return Ready::input;
 }
 
@@ -32,14 +51,22 @@
 
 KeyCode TerminalKeyboard::next_key() {
   using Clock = std::chrono::steady_clock;
-  Clock::time_point deadline{};
+  // Keys read ahead need no wait, but they must not hold up a wake that has
+  // come since the last call.
+  if (next_ < keys_.size()) {
+    serve_pending_wake(wake_);
+    return keys_[next_++];
+  }
+  // An earlier call may have left the decoder holding the start of an escape
+  // sequence: the rest of it gets the full delay, counted from here.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(esc_delay_ms);
   while (next_ == keys_.size()) {
     keys_.clear();
     next_ = 0;
     int timeout_ms = -1;
     if (decoder_.holding()) {
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       timeout_ms = left > 0 ? static_cast<int>(left) : 0;
     }
     const Ready ready = wait_for_input(fd_, wake_, timeout_ms);
@@ -59,6 +86,9 @@
 }
 
 KeyCode PipedKeyboard::next_key() {
+  // Bytes read ahead are handed out without a wait; a wake that has come
+  // since the last call is handled first.
+  if (next_ < length_) serve_pending_wake(wake_);
   for (;;) {
     while (next_ < length_) {
       const unsigned char byte = buffer_[next_++];
@@ -68,7 +98,11 @@
       if (byte == '\r' || byte == '\n') return key_enter;
       return byte;
     }
-    if (ended_) return key_enter;
+    if (ended_) {
+      // There is no waiting any more, but the program may still run for long.
+      serve_pending_wake(wake_);
+      return key_enter;
+    }
     if (wait_for_input(fd_, wake_, -1) == Ready::wake) continue;
     const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
